The code that builds the main window's menus and tool bar states the same rules more than once. The rule that a click ends an open edit in the items grid before its handler runs is written one way for menu items and another way for tool buttons. The code that creates and names a menu exists twice, once for the menu bar and once for submenus. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Names, captions, icons, indexes and the order of actions on a click must stay as they are.

The rule that matters most here is that a click must first end the edit in progress in the grid, and only then run its handler. Menus and tool buttons do not take the focus, so a click on one leaves the cell editor open with text that has not yet reached the pair. If the handler ran first, a save or a run would work with the old text. Both `BuildMenu` and `BuildToolbar` respect this today, but each has its own mechanism.

In `BuildMenu`, the `add` lambda makes two connections on the same `QAction`: one to a lambda that calls `grdItems->EndEdit()`, and one to the handler. The order follows from Qt calling slots in the order of their connection, which is why a comment has to explain it. In `BuildToolbar`, a single slot calls `EndEdit` and then `Toolbar1_ButtonClick(index)`. The comment at the top of the file describes only the first form, for menu items and tool buttons alike, so it is already inaccurate for the tool buttons.

I want one helper, `ConnectClick`, that makes one slot: end the edit, then call the handler. Of the two present forms I prefer the single slot, because the order is then the order of two statements, and nobody can break it by swapping two `connect` calls. Nothing is lost by giving up the second connection, since the two are made back to back and no other slot can sit between them on the action.

The helper belongs in the unnamed namespace beside `AddMenu` and `AddSeparator`, because a new member function would have to be declared in the class's header. A free function has no access to the private member `grdItems`, so the caller has to pass the grid. The slots themselves are no obstacle, since the handlers that the menus and the tool bar use are public members of `frmMain`.

How the grid is passed needs care. The present lambdas capture `this` and read `grdItems` at the time of the click. The member starts as null, and the grid is probably built after the menu bar, so passing the pointer by value could store a null pointer for good. `ConnectClick` therefore takes `ItemsGrid* const&` and captures it by reference. That reference is bound to the member itself, not to a local variable, and the form is the context object of the connection, so the slot does not outlive what it refers to.

The handlers come in two shapes. Most are pointers to member functions without parameters, such as `&frmMain::mnuChangeLanguage_Click`, while searching, replacing and the tool buttons need a fixed number passed along. `std::invoke(handler, form)` covers a member pointer as well as any callable that takes a `frmMain&`, so one template serves both shapes. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the numbered handlers I use a small function, `ForIndex`, that takes a member function with one parameter and the number for it. `cmdStartReplacing_Click` takes a `std::int16_t` and `Toolbar1_ButtonClick` takes an `int`. If the number had the same template type as the parameter, the literal 1 would deduce as `int` and conflict with `std::int16_t`. So the type is deduced from the member function alone, the number arrives as `int`, and a `static_cast` converts it. The values in use are tiny, so the conversion loses nothing.

The other duplication is `AddMenu`. Its two overloads differ only in the type of the parent, `QMenu` or `QMenuBar`, and in the names of that parameter and of a local variable. Both classes offer `addMenu` with a caption, but as separate functions, so passing a common base class such as `QWidget` would not work. A template over the parent type does, and the existing calls compile unchanged because the type is deduced from the first argument. The explanation of why the name goes on the menu action then covers both cases, where today it stands above the first overload only.

Take a user who has typed "new" over "old" in a cell and chooses Start Searching with the editor still open. Today the first slot ends the edit, so the pair holds "new", and the second slot calls `cmdStartReplacing_Click(1)`. With `ConnectClick`, one slot ends the edit and then invokes the callable from `ForIndex`, which makes the same call with 1. Start Replacing passes 0 in the same way, so the meaning of the two numbers is untouched.

For a tool button, take "open" with index 1. Today its slot calls `EndEdit` and then `Toolbar1_ButtonClick(1)`, and it does exactly that afterwards, only through the shared helper. I leave the indexes as explicit arguments. Deriving them from the position in the tool bar is tempting, since the numbers count the separator, but a button inserted later would then silently renumber those behind it.

The entries of the Recent Files submenu are a separate matter. They belong to the `RecentFiles` object, which reports a choice to `mnuDefRF_Click`, so they do not pass through `ConnectClick` and their behaviour stays as it is. The comment at the top should say this correctly, so I word it for the menu items and tool buttons made here and describe the single slot instead of two connections.

A test should pin down the order, not the number of connections. It can open an editor in the grid, change the text, trigger the action named `mnuStartSearching`, and check that the pair already holds the new text when the handler does its work. The same check on a tool button covers the other caller of the helper. It is also worth finding a top-level menu's action and a submenu's action by object name, such as `mnuFile` and `mnuRecent`, since both now come from the one template.

@@ -1,9 +1,12 @@
 /*
- * Builds the main window's menu bar, tool bar and status bar. Every menu item and tool button is
- * connected first to a slot that ends any edit in progress in the items grid, and only then to its
- * own handler. Menus, items and separators each get an object name. The Recent Files submenu is
- * handed to a RecentFiles object, which reports a chosen entry by its index to mnuDefRF_Click.
+ * Builds the main window's menu bar, tool bar and status bar. Every menu item and tool button made
+ * here gets one slot, by ConnectClick, that ends any edit in progress in the items grid and then
+ * calls its own handler. Menus, items and separators each get an object name. The Recent Files
+ * submenu is handed to a RecentFiles object, which reports a chosen entry by its index to
+ * mnuDefRF_Click.
  */
+#include <functional>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -22,18 +25,12 @@
 namespace
 {
 
-// The name goes on the submenu's menu action, since that action, not the QMenu, is the entry shown
-// in the parent menu.
-QMenu* AddMenu(QMenu& menu, const char* name, const char* caption)
+// The parent is the menu bar or another menu. The name goes on the new menu's action, since that
+// action, not the QMenu, is the entry shown in the parent.
+template <class Parent>
+QMenu* AddMenu(Parent& parent, const char* name, const char* caption)
 {
-    QMenu* const sub = menu.addMenu(caption);
-    sub->menuAction()->setObjectName(name);
-    return sub;
-}
-
-QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption)
-{
-    QMenu* const menu = bar.addMenu(caption);
+    QMenu* const menu = parent.addMenu(caption);
     menu->menuAction()->setObjectName(name);
     return menu;
 }
@@ -41,6 +38,28 @@
 void AddSeparator(QMenu& menu, const char* name)
 {
     menu.addSeparator()->setObjectName(name);
+}
+
+// Menus and tool buttons do not take the focus, so a click leaves an editor in the grid open. Its
+// edit is ended before the handler runs, and the handler sees the value just typed.
+//
+// `grid` is the form's own pointer, by reference: it is read at each click, as the grid need not
+// exist yet when the action is connected. `handler` is a procedure of the form without parameters,
+// or anything that can be called with the form.
+template <class Handler>
+void ConnectClick(QAction& action, frmMain& form, ItemsGrid* const& grid, Handler handler)
+{
+    QObject::connect(&action, &QAction::triggered, &form, [&form, &grid, handler] {
+        grid->EndEdit();
+        std::invoke(handler, form);
+    });
+}
+
+// A handler for ConnectClick that calls a procedure of the form with a fixed index.
+template <class Index>
+auto ForIndex(void (frmMain::*procedure)(Index), int index)
+{
+    return [procedure, index](frmMain& form) { (form.*procedure)(static_cast<Index>(index)); };
 }
 
 }  // namespace
@@ -54,10 +73,7 @@
         item->setObjectName(name);
         if (*icon != '\0')
             item->setIcon(Icon(icon));
-        // Qt calls slots in the order they were connected, so the grid's edit is ended before the
-        // handler runs and the handler sees the value just typed.
-        connect(item, &QAction::triggered, this, [this] { grdItems->EndEdit(); });  // menus do not take the focus
-        connect(item, &QAction::triggered, this, handler);
+        ConnectClick(*item, *this, grdItems, handler);
     };
 
     QMenu* const mnuFile = AddMenu(*menuBar(), "mnuFile", "&File");
@@ -76,10 +92,8 @@
     add(menuOption, "mnuChangeLanguage", "&Change Language...", &frmMain::mnuChangeLanguage_Click);
     AddSeparator(*menuOption, "mnuSep5");
     // Searching and replacing share one handler: 1 asks it to search, 0 to replace.
-    add(
-        menuOption, "mnuStartSearching", "Start &Searching", [this] { cmdStartReplacing_Click(1); }, "search");
-    add(
-        menuOption, "mnuStartReplacing", "Start &Replacing", [this] { cmdStartReplacing_Click(0); }, "replace");
+    add(menuOption, "mnuStartSearching", "Start &Searching", ForIndex(&frmMain::cmdStartReplacing_Click, 1), "search");
+    add(menuOption, "mnuStartReplacing", "Start &Replacing", ForIndex(&frmMain::cmdStartReplacing_Click, 0), "replace");
     AddSeparator(*menuOption, "mnuSep3");
     add(menuOption, "mnuImportList", "&Import search/replace list", &frmMain::mnuImportList_Click);
     add(menuOption, "mnuExportList", "&Export search/replace list", &frmMain::mnuExportList_Click);
@@ -99,10 +113,8 @@
     // Tool buttons have no caption, only an icon, and each reports its fixed index to
     // Toolbar1_ButtonClick.
     const auto add = [this](const char* icon, int index) {
-        connect(Toolbar1->addAction(Icon(icon), QString()), &QAction::triggered, this, [this, index] {
-            grdItems->EndEdit();  // tool buttons do not take the focus either
-            Toolbar1_ButtonClick(index);
-        });
+        QAction* const button = Toolbar1->addAction(Icon(icon), QString());
+        ConnectClick(*button, *this, grdItems, ForIndex(&frmMain::Toolbar1_ButtonClick, index));
     };
     // The numbers count the separator.
     add("open", 1);
